The rob walk in the treasure-rob screenshot tests mostly proves that windows open. It never looks at what the compose and rob requests carry, robs only the first listed player, keeps no check on how the tab looks once the target list is closed, and stops at the report page. Please make these tests verify the compose request and the rob request, including a rob of the second row, compare the tab's picture after returning from the target list, and check the way back from the reports to the treasures. Existing checks must stay.

The long test APlayerComposesRobsAndReadsTheReports drives the real flow: compose a treasure, open the target list, go back, refresh, rob a player, and open the reports. Almost every step ends in an `until` that waits for some window to appear. That proves the windows follow each other, but says little about whether the client asked the server for the right thing.

The compose step shows the gap well. It taps the first slot's button and waits until `sentBodies(10907)` is not empty. A client that sends compose id 3 satisfies that wait as readily as one that sends compose id 1, because the fake server answers 10907 with a fixed body and the test pushes 10911 itself. The reward window would then open either way.

The rob step has the same weakness. The scripted 10916 reply does not depend on the request, so a battle starts whoever is named in 10915. The one check that relates to the target is the name "Cedar", and that name comes from the rob manager, not from the frame that went out. The test also robs only row 0, so a row handler that always takes the first target passes unnoticed.

The fix for both is to compare the request body. The manager's header documents 10907 as one u8 compose id and 10915 as a u32 role id followed by a u16 piece, and the main-scene fixture already offers `sentBody`, which returns the body of the first received frame with a given id. Each of these requests goes out once per test, so the first frame is the right one. `Body` builds the expected bytes in the same big-endian order as the replies.

For the compose tap the expected body is the single byte 01, since the first treasure of the sample table has compose id 1. For Cedar, role 31 with piece 4206, it is 00 00 00 1F 10 6E. Today a client that sends 00 00 00 20 10 6F for that row still reaches the result layer, and the walk does not inspect the frame. With the comparison in place, that run fails and gtest prints both byte vectors.

Robbing the second row deserves its own test, because a single rob cannot distinguish "the clicked row" from "the first row". The scripted list gives Dune role 32 and piece 4207, so both fields differ from Cedar's. The new test expects 00 00 00 20 10 6F and the name "Dune". If the handler mixes the clicked role with the first row's piece, the last two bytes reveal it.

For the 10920 request I do not compare bodies. The tab's method takes a compose id and a refresh flag, and whether that flag travels in the frame still has to be checked, so guessing the layout would be wrong. The tab exposes `getAskedComposeId`, and after a tap on the short treasure it should be 2. That pins which treasure was asked about without assuming a wire format.

The other hole is visual. The first test compares the freshly opened tab with a painted frame, yet the walk returns from the target list to the tab and only checks that `hub->getSubLayer()` is the tab again. A slot that loses its background or a panel that leaves something behind would go unseen. The painted comparison already describes what the tab should look like, so it is the natural thing to apply a second time.

To do that I turn the painting, the ink checks and the masks of the first test into a function, `expectTabFrame`, that takes the read-back frame. Its body stays as it is, with the same masks and the same tolerance of 6. The alternative of comparing a frame taken before with one taken after is weaker: the counters could differ for legitimate reasons and would have to be masked anyway, and a fault present in both frames would cancel out.

I put the second picture in a separate test and not in the walk. By the time the walk returns from the target list it has already composed the first treasure, and the 10908 reply sets a new state for it, which probably affects how the slot is drawn. Opening the list from a fresh tab and closing it again involves no such change, so the expected frame is the one the first test uses.

Three tests now need the same player and server script, and several need to open the list, close it, or finish a battle. I therefore move those steps into the fixture as `openScriptedTab`, `openTargets`, `backToTab`, `endBattle` and `robRow`. They report failure through a null pointer or false, because gtest's ASSERT macros cannot be used in functions that return a value. The tests then assert on the answers, so a missing window still stops a test at the step that needed it.

Two details in the helpers matter. `robRow` looks for the row item below the cell with `find` instead of `getChildByTag(0)`, since the tag of a second row's item may not be 0. Also, the first test used to run 10 frames after opening the tab. `openScriptedTab` runs 5, so that test runs 5 more, and its picture is taken at the same moment as before.

The last piece is the report page. The walk opens it, keeps a picture and checks `kReportPage`, but never leaves it. I check `kComposePage` when the tab opens, and at the end I call `OnClickRob` and expect `kComposePage` again with an item in each of the four places, using the kit's `slotAt`. Checking the slots as well as the page number matters, because the number alone could change while the content area stays on the reports.

The existing checks keep their meaning: the row count of 3, the name "Cedar", the result layer, the refresh that must send another 10920, and the kept pictures with their suffixes in the walk. The main assumption is that the second row's cell is laid out when the list opens, which is probable for a panel meant to show up to six rows. If it is not, `robRow` returns null and the assertion fails at that point instead of crashing.

@@ -2,8 +2,10 @@
 // tab with four treasures (one complete) and the result layer after a won
 // rob, each compared with a frame painted from the layouts' flat-colour
 // rectangles (label areas, slot contents and rounded edges masked, labels
-// checked for ink); then the road a player takes, by taps, against the fake
-// game server, with a PNG of each screen kept for inspection.
+// checked for ink); the tab compared again after the target list is closed;
+// then the road a player takes, by taps, against the fake game server, with
+// the compose and rob requests checked and a PNG of each screen kept for
+// inspection.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +61,60 @@
             return ready();
         });
     }
+    /// The tab of a player with 4 of 10 robs, the first treasure complete and
+    /// the second a piece short; the server answers the rob requests. Or null.
+    QD_TreasureRobTable* openScriptedTab()
+    {
+        ownOneCompleteAndOneShort();
+        QD_RoleData::getInstance()->setPlunderTimes(4);
+        QD_RoleData::getInstance()->setPlunderTimesMax(10);
+        server.answer(10907, 10908, Body().u8(1).u16(1).u8(1).u8(1).u32(0).bytes);
+        server.answer(10920, 10921, robtest::targetsByCompose({{31, "Cedar", robtest::kSecondPiece}, {32, "Dune", 4207},
+                                                              {33, "Elm", 4208}}));
+        server.answer(10915, 10916, robtest::robFight(1, 1));
+        QD_TreasureRobTable* tab = openTab();
+        if (tab) frames(5.0 / 60);
+        return tab;
+    }
+    void tapSlotButton(int index)
+    {
+        const Box slot = slotBox(index);
+        tap(slot.cx + 75, slot.cy - 38);
+    }
+    /// The target list in the hub's content slot, or null.
+    QD_TreasureRobEnemyPanel* shownPanel() { return dynamic_cast<QD_TreasureRobEnemyPanel*>(hub->getSubLayer()); }
+    /// Taps the short treasure's button: the target list, or null.
+    QD_TreasureRobEnemyPanel* openTargets()
+    {
+        tapSlotButton(1);
+        return until([&] { return shownPanel() != nullptr; }) ? shownPanel() : nullptr;
+    }
+    /// Taps the target list's 返回; whether `tab` has its place back.
+    bool backToTab(QD_TreasureRobTable* tab)
+    {
+        tap(460, 160);
+        return until([&] { return hub->getSubLayer() == tab; });
+    }
+    /// Ends the running battle: its result layer, or null.
+    QD_TreasureRobResult* endBattle()
+    {
+        battle()->onMainOver(nullptr);
+        until([&] { return find<QD_TreasureRobResult>(battle()) != nullptr; });
+        return find<QD_TreasureRobResult>(battle());
+    }
+    /// Robs the player of row `index`: the result layer after the battle, or null.
+    QD_TreasureRobResult* robRow(QD_TreasureRobEnemyPanel* panel, unsigned int index)
+    {
+        auto* row = find<QD_TreasureRobEnemySubItem>(panel->getTable()->cellAtIndex(index));
+        if (!row) return nullptr;
+        row->onClickItem(nullptr);
+        return until([&] { return battle() != nullptr; }) ? endBattle() : nullptr;
+    }
 };
 
-TEST_F(RobScreenshot, TheRobTabWithFourTreasuresOneComplete)
-{
-    ownOneCompleteAndOneShort();
-    QD_RoleData::getInstance()->setPlunderTimes(4);
-    QD_RoleData::getInstance()->setPlunderTimesMax(10);
-    ASSERT_NE(nullptr, openTab());
-    frames(10.0 / 60);
-    testsupport::Frame actual = shot(".tab.png");
-
+/// Compares a frame of the rob tab (four treasures) with the painted one.
+void expectTabFrame(testsupport::Frame actual)
+{
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBackdropEdge);
     paint(expected, Box{320, 480, 640, 960}, 6, kBackdrop);
     const Rgba8 slot = overTexture(kBackdrop, kSlotArt);
@@ -98,6 +143,24 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 6));
 }
 
+TEST_F(RobScreenshot, TheRobTabWithFourTreasuresOneComplete)
+{
+    ASSERT_NE(nullptr, openScriptedTab());
+    frames(5.0 / 60);
+    expectTabFrame(shot(".tab.png"));
+}
+
+TEST_F(RobScreenshot, TheRobTabAgainAfterTheTargetList)
+{
+    QD_TreasureRobTable* tab = openScriptedTab();
+    ASSERT_NE(nullptr, tab);
+    ASSERT_NE(nullptr, openTargets());
+    frames(20.0 / 60);
+    ASSERT_TRUE(backToTab(tab));
+    frames(10.0 / 60);
+    expectTabFrame(shot(".tab-again.png"));
+}
+
 TEST_F(RobScreenshot, TheResultAfterAWonRob)
 {
     ASSERT_NE(nullptr, runMainScene());
@@ -107,8 +170,7 @@
     frame();
     QD_SceneGame* layer = battle();
     ASSERT_NE(nullptr, layer);
-    layer->onMainOver(nullptr);
-    ASSERT_TRUE(until([&] { return find<QD_TreasureRobResult>(layer) != nullptr; }));
+    ASSERT_NE(nullptr, endBattle());
     frames(40.0 / 60);
     testsupport::Frame actual = shot(".result.png");
 
@@ -134,21 +196,14 @@
 
 TEST_F(RobScreenshot, APlayerComposesRobsAndReadsTheReports)
 {
-    ownOneCompleteAndOneShort();
-    QD_RoleData::getInstance()->setPlunderTimes(4);
-    QD_RoleData::getInstance()->setPlunderTimesMax(10);
-    server.answer(10907, 10908, Body().u8(1).u16(1).u8(1).u8(1).u32(0).bytes);
-    server.answer(10920, 10921, robtest::targetsByCompose({{31, "Cedar", robtest::kSecondPiece}, {32, "Dune", 4207},
-                                                          {33, "Elm", 4208}}));
-    server.answer(10915, 10916, robtest::robFight(1, 1));
-    QD_TreasureRobTable* tab = openTab();
+    QD_TreasureRobTable* tab = openScriptedTab();
     ASSERT_NE(nullptr, tab);
-    frames(5.0 / 60);
+    EXPECT_EQ(QD_TreasureRobTable::kComposePage, tab->getSubPage());
 
     // 1. The complete treasure's button: composed, and collected by the push.
-    const Box first = slotBox(0);
-    tap(first.cx + 75, first.cy - 38);
+    tapSlotButton(0);
     ASSERT_TRUE(until([&] { return !sentBodies(10907).empty(); }));
+    EXPECT_EQ(Body().u8(1).bytes, sentBody(10907));  // the first treasure's compose id
     ASSERT_TRUE(server.push(10911, Body().u8(1).u8(1).bytes));
     ASSERT_TRUE(until([&] { return dynamic_cast<QD_LayerRewardOne*>(hub->getSubLayer()) != nullptr; }));
     frames(20.0 / 60);
@@ -157,18 +212,15 @@
     ASSERT_TRUE(until([&] { return hub->getSubLayer() == tab; }));
 
     // 2. The short treasure's button: the players holding its missing piece.
-    const Box second = slotBox(1);
-    tap(second.cx + 75, second.cy - 38);
-    ASSERT_TRUE(until([&] { return dynamic_cast<QD_TreasureRobEnemyPanel*>(hub->getSubLayer()) != nullptr; }));
+    ASSERT_NE(nullptr, openTargets());
+    EXPECT_EQ(2, tab->getAskedComposeId());
     frames(20.0 / 60);
     shot(".walk-2-targets.png");
     // The panel's buttons stand above the command bar: a tap on 返回 (460,
     // 160) reaches the panel, which gives the tab its place back; 刷新
     // (180, 160) then asks again.
-    tap(460, 160);
-    ASSERT_TRUE(until([&] { return hub->getSubLayer() == tab; }));
-    tap(second.cx + 75, second.cy - 38);
-    ASSERT_TRUE(until([&] { return dynamic_cast<QD_TreasureRobEnemyPanel*>(hub->getSubLayer()) != nullptr; }));
+    ASSERT_TRUE(backToTab(tab));
+    ASSERT_NE(nullptr, openTargets());
     const size_t asked = sentBodies(10920).size();
     tap(180, 160);
     ASSERT_TRUE(until([&] { return sentBodies(10920).size() > asked; }));
@@ -176,14 +228,11 @@
     frames(20.0 / 60);
 
     // 3. Rob the first row: the battle, then its result with the piece.
-    auto* panel = dynamic_cast<QD_TreasureRobEnemyPanel*>(hub->getSubLayer());
+    QD_TreasureRobEnemyPanel* panel = shownPanel();
+    ASSERT_NE(nullptr, panel);
     ASSERT_EQ(3u, panel->getRowCount());
-    auto* row = dynamic_cast<QD_TreasureRobEnemySubItem*>(panel->getTable()->cellAtIndex(0)->getChildByTag(0));
-    ASSERT_NE(nullptr, row);
-    row->onClickItem(nullptr);
-    ASSERT_TRUE(until([&] { return battle() != nullptr; }));
-    battle()->onMainOver(nullptr);
-    ASSERT_TRUE(until([&] { return find<QD_TreasureRobResult>(battle()) != nullptr; }));
+    ASSERT_NE(nullptr, robRow(panel, 0));
+    EXPECT_EQ(Body().u32(31).u16(robtest::kSecondPiece).bytes, sentBody(10915));
     frames(40.0 / 60);
     shot(".walk-3-result.png");
     EXPECT_EQ("Cedar", rob()->getFightRoleName());
@@ -195,6 +244,24 @@
     frames(10.0 / 60);
     shot(".walk-4-reports.png");
     EXPECT_EQ(QD_TreasureRobTable::kReportPage, tab->getSubPage());
+
+    // 5. And from the reports to the treasures again.
+    tab->OnClickRob(nullptr);
+    frames(10.0 / 60);
+    EXPECT_EQ(QD_TreasureRobTable::kComposePage, tab->getSubPage());
+    for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, slotAt(tab, i)) << "slot " << i;
+}
+
+TEST_F(RobScreenshot, TheSecondRowRobsTheSecondPlayer)
+{
+    ASSERT_NE(nullptr, openScriptedTab());
+    QD_TreasureRobEnemyPanel* panel = openTargets();
+    ASSERT_NE(nullptr, panel);
+    frames(20.0 / 60);
+    ASSERT_EQ(3u, panel->getRowCount());
+    ASSERT_NE(nullptr, robRow(panel, 1));
+    EXPECT_EQ(Body().u32(32).u16(4207).bytes, sentBody(10915));
+    EXPECT_EQ("Dune", rob()->getFightRoleName());
 }
 
 }  // namespace treasurerobscreenshottest
